An overheated cooling side is released by the first non-zero reading below the overheat threshold. A temperature that hovers around the threshold can therefore raise and withdraw the overheating state repeatedly. Let a caller tune the release for each CoolerModel through two Qt dynamic properties. `overheatReleaseMargin` (degrees, default 0) says how far below the threshold a reading must fall, but never demands less than the warm threshold. `overheatReleaseReadings` (1 to 16, default 1) says how many such readings in a row are needed. Non-numeric values count as the default. With the defaults, overheating behaves as it does today.

The overheating decision sits at the end of setTemperature. A reading at or above m_overheatThreshold raises m_overThresholdCount by one, up to kOverheatReadings, which is 16. Any other non-zero reading sets the count to 0. The state is simply whether the count has reached 16, and overHeat or noOverHeat is emitted when that answer changes.

This makes the two directions very uneven. It takes 16 hot readings to raise the state, but a single reading a fraction of a degree below the threshold withdraws it. Take a threshold of 90 and 16 readings of 91: the side overheats. One reading of 89.5 then sets the count to 0 and emits noOverHeat, although the side is barely cooler. Another 16 readings of 91 raise overHeat again, so a side that never really cools down can alternate between the two signals for as long as the heat lasts.

Two different things help here, and neither replaces the other. A margin handles a temperature that drifts slightly around the threshold. A required run of cool readings handles a single low value in the middle of real heat. I want both to be adjustable, and both to start at values that reproduce the present decision exactly, because the current rule is deliberate and its callers rely on it.

The class declaration stays as it is, so I cannot add setters or data members. CoolerModel is a QObject, though, and dynamic properties give it per-object settings without any declaration. A caller uses setProperty with the two names, and the CPU and GPU models can hold different values. An environment variable would be the other obvious route, but it would apply to the whole process and could not distinguish the two sides.

The constructor sets both properties to their defaults. This is not needed for the decision, since an unset value falls back to the same defaults. It means that property() returns a meaningful number before anybody changes anything, and that the names appear in dynamicPropertyNames(). The defaults come from the ReleaseSettings struct, so they are written in one place only.

I read the settings at each non-zero reading instead of reacting to a change event. Reacting would need an override of event(), which again means touching the declaration, and a place to store the result. Two property lookups per reading are negligible when a history of 120 readings covers two minutes. A changed setting therefore applies from the next non-zero reading, which is also how setThresholds treats a new limit.

The values arrive as QVariant, so they need checking. A margin that does not convert to a number, or is not finite, counts as 0, and a negative margin is raised to 0. A negative margin would put the release limit above the threshold, and then a reading could be hot enough to raise the state and cool enough to withdraw it. The reading count is clamped to the range from 1 to 16. The property itself keeps whatever the caller stored, so property() can return -3 while the model works with 0.

A very large margin is a trap of its own. With a threshold of 90 and a margin of 200, the release limit would be -110, and practically no reading would ever release the side. I therefore keep the limit from falling below the warm threshold, so a reading in the normal band always counts as cool. A second bound keeps it from rising above the overheat threshold. This matters if somebody configures a warm threshold higher than the overheat one, because with a margin of 0 the limit must then still be the overheat threshold itself.

The release run needs a counter, and m_overThresholdCount can serve for it. Once a side overheats, that count rests at 16 and carries no further information. I let each cool reading take it down by one and each hot reading put it back to 16, so 16 minus the count is the length of the cool run. This is also why the number of release readings stops at 16. When the run is long enough, the count becomes 0, exactly as after a release today.

I put this step into a small function that takes the old state and returns the new one, with no signals and no access to the model. Raising and releasing are then two short branches, each with its own meaning of the count. setTemperature only chooses the limit, stores the result and signals a change. The limit is the overheat threshold for a side that is not overheated, and the release limit for one that is.

With the defaults the results are the same. While the side is not overheated, a hot reading adds one and the state rises at 16, and a cool reading gives 0. While it is overheated, a hot reading leaves the count at 16. A cool reading takes it to 15, which is a run of 1, so the side is released and the count becomes 0. The comparison stays `temperature >= limit`, so NaN still counts as a reading that is not hot.

Now take a threshold of 90, a warm threshold of 60, a margin of 3 and 2 release readings. After 16 readings of 91 the release limit is 87. A reading of 89.5 stays above it, so the overheating state is kept, where today noOverHeat would follow. A reading of 86 takes the count to 15, and an 88 after it restores 16. Two readings of 86 in a row then take the count to 14, and noOverHeat is emitted once.

A reading of 0 still marks a failed read and returns before any of this. In the example, 86, 0 and 86 release the side, because the zero neither lengthens the run nor ends it. The comment in markReadFailure should say so, since there is now a second kind of run. The comment in setThresholds also needs to mention that an overheated side is measured against the release limit. isOverheated deserves a remark too, because it can now be true for several readings below the threshold.

Tests should first pin the defaults: 16 hot readings raise the state and one cool reading releases it. Then they should cover the margin alone, the run alone and both together, including a hot reading and a zero inside the run. A margin of 200 should still release at a reading just below the warm threshold. Text, negative numbers and a count of 0 or 100 should behave as described above. One more case should set the properties on one model and check that a second model is unaffected.

@@ -3,7 +3,9 @@
  * a cooler reply until parseCoolerReply decodes it, while parseControllerReply decodes its
  * argument at once. Both pass pump and fan speeds to the same setters that take direct readings,
  * but only the cooler reply brings a temperature. setTemperature updates the history, the extremes
- * and the overheating decision together, and fan speeds go on to the fan model.
+ * and the overheating decision together, and fan speeds go on to the fan model. How soon an
+ * overheated side is released can be tuned per model with the dynamic properties
+ * overheatReleaseMargin and overheatReleaseReadings.
  */
 #include "models/coolermodel.h"
 
@@ -46,6 +48,71 @@
     // -3.
     const double rounded = std::floor(temperature + 0.5);
     return static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+}
+
+// The settings of the overheating release are dynamic properties of the model: a caller sets them
+// with QObject::setProperty, on the interface thread like everything else, and each side has its
+// own values.
+constexpr char kReleaseMarginProperty[] = "overheatReleaseMargin";
+constexpr char kReleaseReadingsProperty[] = "overheatReleaseReadings";
+
+// How an overheated side gets back to normal. With the defaults the first non-zero reading below
+// the overheat threshold releases it.
+struct ReleaseSettings {
+    // Degrees Celsius between the overheat threshold and the release limit.
+    double margin = 0.0;
+    // Readings below the release limit in a row before the side is released.
+    int readings = 1;
+};
+
+// The settings as the model works with them: a value that is no number counts as the default, and
+// one out of range is moved to the nearest end. The property keeps what the caller stored.
+ReleaseSettings releaseSettings(const QObject &model)
+{
+    ReleaseSettings settings;
+    bool isNumber = false;
+    const double margin = model.property(kReleaseMarginProperty).toDouble(&isNumber);
+    if (isNumber && std::isfinite(margin))
+        settings.margin = std::max(margin, 0.0);
+    const int readings = model.property(kReleaseReadingsProperty).toInt(&isNumber);
+    if (isNumber)
+        settings.readings = std::clamp(readings, 1, CoolerModel::kOverheatReadings);
+    return settings;
+}
+
+// The temperature below which a reading speaks for the release of an overheated side.
+double releaseLimit(const ReleaseSettings &settings, int overheatThreshold, int warmThreshold)
+{
+    // However large the margin, a reading in the normal band counts as cool; otherwise a margin of
+    // 200 would keep the side overheated for good.
+    const double limit = std::max(overheatThreshold - settings.margin, double(warmThreshold));
+    // A warm threshold above the overheat threshold must not lift the limit over the latter.
+    return std::min(limit, double(overheatThreshold));
+}
+
+// The overheating decision between two readings. For a side that is not overheated, count is the
+// run of hot readings so far. For an overheated side it rests at kOverheatReadings, and each cool
+// reading in a row takes one off.
+struct OverheatState {
+    bool overheated;
+    int count;
+};
+
+// The state after one more non-zero reading; hotReading tells whether it reached the limit that
+// applies to the present state.
+OverheatState nextOverheatState(OverheatState state, bool hotReading, int releaseReadings)
+{
+    if (!state.overheated) {
+        state.count = hotReading ? state.count + 1 : 0;
+        state.overheated = state.count >= CoolerModel::kOverheatReadings;
+        return state;
+    }
+    // A hot reading ends the run of cool ones, so the next run starts from the beginning.
+    state.count = hotReading ? CoolerModel::kOverheatReadings : state.count - 1;
+    const int coolRun = CoolerModel::kOverheatReadings - state.count;
+    if (coolRun >= releaseReadings)
+        return {false, 0};
+    return state;
 }
 
 } // namespace
@@ -61,6 +128,10 @@
     , m_history(kHistoryLength, 0.0)
 {
     registerSharedMetaTypes();
+    // Set here so that property() gives the defaults before a caller has chosen other values.
+    const ReleaseSettings defaults;
+    setProperty(kReleaseMarginProperty, defaults.margin);
+    setProperty(kReleaseReadingsProperty, defaults.readings);
 }
 
 CoolerModel::~CoolerModel() = default;
@@ -130,6 +201,8 @@
     emit deviceChanged();
 }
 
+// With a release margin or more than one release reading, this can stay true for readings below
+// overheatThreshold: that threshold raises the state, the release settings decide when it ends.
 bool CoolerModel::isOverheated() const
 {
     return m_overheated;
@@ -165,19 +238,23 @@
     // A zero reading marks a failed read: it neither counts nor breaks a run.
     if (temperature == 0)
         return;
+    // The overheat threshold raises the state; once raised, readings are measured against the
+    // release limit, which a margin puts lower.
+    const ReleaseSettings release = releaseSettings(*this);
+    const double limit = m_overheated
+        ? releaseLimit(release, m_overheatThreshold, m_warmThreshold)
+        : double(m_overheatThreshold);
     // The count stops at 16 however long the heat lasts. Fifteen readings over the threshold, a 0
-    // and one more over it reach 16 and raise overHeat; a single non-zero reading below it resets
-    // the count and releases the state at once.
-    if (temperature >= m_overheatThreshold)
-        m_overThresholdCount = std::min(m_overThresholdCount + 1, kOverheatReadings);
-    else
-        m_overThresholdCount = 0;
-    const bool overheated = m_overThresholdCount >= kOverheatReadings;
+    // and one more over it reach 16 and raise overHeat. With the default settings a single
+    // non-zero reading below the threshold then releases the state at once.
+    const OverheatState next = nextOverheatState({m_overheated, m_overThresholdCount},
+                                                 temperature >= limit, release.readings);
+    m_overThresholdCount = next.count;
     // Only a change is signalled, so a side that stays overheated emits overHeat once.
-    if (overheated == m_overheated)
-        return;
-    m_overheated = overheated;
-    if (overheated)
+    if (next.overheated == m_overheated)
+        return;
+    m_overheated = next.overheated;
+    if (m_overheated)
         emit overHeat(deviceType());
     else
         emit noOverHeat(deviceType());
@@ -196,7 +273,8 @@
 void CoolerModel::markReadFailure()
 {
     // The zero enters the history and becomes the current temperature, but leaves the overheating
-    // state and its count as they were.
+    // state and its count as they were: a failed read within a run of cool readings neither
+    // lengthens that run nor ends it.
     setTemperature(0);
     setAioPumpRPM(0);
     // Without a reading the last fan speeds would pass for live ones.
@@ -215,7 +293,8 @@
 void CoolerModel::setThresholds(int overheat, int hot, int warm)
 {
     // The overheating state is not decided anew here: the new limit first takes effect with the
-    // next non-zero reading.
+    // next non-zero reading. For a side already overheated that is the release limit, which depends
+    // on both the overheat and the warm threshold.
     m_overheatThreshold = overheat;
     m_hotThreshold = hot;
     m_warmThreshold = warm;
